The page tests leave several buttons unclicked. The HOTKEYS test clicks through a card wide enough for three columns, but the one- and two-column layouts with several hotkeys are not tried, so a button drawn out of reach there goes unnoticed. The shortcuts test reads the page's text without checking that its keyboard and controller buttons start a capture for the right row and device. The INPUT test says nothing is offered once both features are off, yet it looks for the multitap switch alone. Please cover these cases and keep the existing checks.

The hotkeys page arranges its buttons according to the card's width, yet the present click-through test draws it only in a card 900 pixels wide with hotkey_mask 0x7. There the three buttons share one row. If the one-column or two-column arrangement drew a button over its neighbour or outside its cell, this test would still pass, because it does not draw those arrangements.

The shortcuts test has a different gap. In the places I am changing, it draws the page, reads the text through shown_text and checks which hints and captions appear. A caption like "select + " proves that the Controller column is drawn. It does not prove that a click in that column starts a pad capture, or that the capture is for the row that was clicked. A page that passed the same row for both shortcuts, or mixed up keyboard and pad, would satisfy every text check.

The third gap is small. The INPUT test clears has_virtual_stylus and sets player_count to 2, then checks only that "Multitap" can no longer be found. The stylus flag is cleared and nothing looks at the result. One more gui.find for "Virtual Stylus" with EXPECT_FALSE closes that.

The first two gaps need the same operation: move the mouse over the card, click each item it meets and look at what the context records. The hotkeys test already contains such a loop, so I move it into a helper, click_every_item, instead of writing it out again for the shortcuts page. The helper takes a callback that runs after each click, because the two pages record a capture in different fields: capture_hotkey with hotkey_index for one, and capture_shortcut with capture_row and capture_from_pad for the other.

PageGui::find is the obvious alternative, since it already locates an item by name. It needs the item's ImGui id, though, and the ids of the capture buttons probably depend on how each page scopes its rows. Tying the tests to those ids would make them break on a harmless renaming. Clicking whatever is hovered and judging it by the capture it starts follows what a player does, and it needs no knowledge of ids.

The card lookup becomes its own helper, card_window, because the single-button test performs the same search before its own scan. It draws one frame, then keeps the last window whose name contains "/card_", exactly as both loops do now. The single-button test otherwise stays as it is: it still asserts that the window exists, and then runs its own search.

Resetting the context between clicks needs more care than it gets today. The current loop only clears capture_hotkey. On the shortcuts page a click may set other capture fields, and an item that is not a capture button could change a setting. LauncherContext is a flat record that is meant to be copied whole, and a static_assert pins it as trivially copyable. So the helper copies it before the sweep and assigns the copy back after each click. Every click then starts from the same state, and the caller's context comes out of the sweep unchanged.

The sweep keeps the current steps of 4 pixels down and 8 across, and it keeps the `last` check that avoids clicking the same button at every stop along one line. A button is still met on several scan lines, so the callbacks collect into sets. What changes is the extent: the current loop stops at 80 pixels or after three buttons, while the helper covers the card's full height. One column needs that height for its lower rows, and a full sweep also notices a button that starts a capture it should not.

Extending the sweep would quietly lose one thing the old bound guarantees, namely that the three-column row is reachable within the first 80 pixels. I keep that as an explicit check. The helper passes the distance from the card's top to the callback, and each layout states how far down its first row may begin: 80 for the 900-pixel card, and 120 for the narrower two, which is the bound the single-button test uses at 300 pixels.

For the layouts I choose widths of 300, 650 and 900. The page gives one column for each 280 pixels, and the card's padding takes a little off the width, probably 16 pixels in total with the default style. The content is then about 284, 634 and 884 pixels wide, which gives one, two and three columns. I take 650 and not 600 so that the two-column case does not sit close to the 560 boundary.

Three hotkeys give three, two and one rows in those layouts. The row count is a good thing to pin down, because it holds whether the page fills across or down. I do not assert which hotkey sits in which cell of the two-column card, since that order is not something this test should decide. To count rows I record the y of the first click that starts each hotkey's capture, and buttons in one table row share that value.

As an example, take mask 0x7 in a 300-pixel card. The present test does not draw that card, so a third button pushed out of reach there would go unseen. With the new test, the sweep has to collect the set {0, 1, 2} with three distinct y values. At 900 pixels the set is the same, with a single y below 80, of which the present lines establish the set and the 80-pixel bound but not the single y.

For the shortcuts page the context has two shortcuts. While player 1 has no gamepad, the captures must be exactly (0, 0) and (1, 0), where the first number is capture_row and the second is capture_from_pad. Once the pad is connected, (0, 1) and (1, 1) must join them. Comparing whole sets catches a missing button, a wrong row and a pad capture offered while the column is hidden. Both sweeps go inside the existing test because its context already passes through these two states. I expect the shortcut callback to store its row and from_pad arguments in those two fields, which matches their names.

The cost is more frames. A 900 by 320 card has 113 stops on each of 80 lines, so about nine thousand headless frames, plus three for each click. PageGui::find already works in the same way with somewhat coarser steps, so I accept that. A fresh PageGui for each layout keeps ImGui's hover and window state from carrying over between widths, and SCOPED_TRACE prints the width so that a failure names its layout.

@@ -6,12 +6,54 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "launcher/lib_context.h"
 #include "launcher/lib_options.h"
 #include "launcher/lib_page_bodies.h"
 #include "launcher/lib_widgets.h"
 #include "page_gui.h"
+
+namespace {
+
+// The window that in_card puts the page in, null when there is none. Draws once so that the window
+// exists for the search.
+ImGuiWindow *card_window(PageGui &gui, const std::function<void()> &body) {
+  gui.frame(body);
+  ImGuiWindow *card = nullptr;
+  for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
+    if (strstr(w->Name, "/card_")) card = w;
+  return card;
+}
+
+// Moves the mouse over the whole card, line by line from the top, and clicks each item it meets.
+// `after_click` runs after every click, with the distance of the scan line from the card's top, and
+// reads from the context what the click did. The context is then put back as it was, so that each
+// click starts from the same state and no capture is left pending.
+void click_every_item(PageGui &gui, LauncherContext *c, const std::function<void()> &body,
+                      const std::function<void(float)> &after_click) {
+  ImGuiWindow *card = card_window(gui, body);
+  ASSERT_NE(card, nullptr);
+  const ImVec2 pos = card->Pos, size = card->Size;
+  const auto before = std::make_unique<LauncherContext>(*c);
+  for (float y = 0; y < size.y; y += 4) {
+    // Remembers the item last clicked on this scan line, so that the following stops over the
+    // same item do not click it again.
+    ImGuiID last = 0;
+    for (float x = 0; x < size.x; x += 8) {
+      gui.mouse(pos.x + x, pos.y + y);
+      gui.frame(body);
+      const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+      if (hovered == 0 || hovered == last) continue;
+      last = hovered;
+      gui.click(pos.x + x, pos.y + y, body);
+      after_click(y);
+      *c = *before;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(LauncherHotkeysPage, ShownHotkeysAndColumns) {
   auto c = std::make_unique<LauncherContext>();
@@ -47,11 +89,7 @@
   console.hotkey_mask = 0x4;  // only "Pause"
   c->console = &console;
   auto body = in_card(300, [&] { launcher_hotkeys_page_draw(c.get(), nullptr); });
-  // Draws once so that the card's window exists for the search below.
-  gui.frame(body);
-  ImGuiWindow *table = nullptr;
-  for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
-    if (strstr(w->Name, "/card_")) table = w;
+  ImGuiWindow *table = card_window(gui, body);
   ASSERT_NE(table, nullptr);
   // The one button sits at the right of its label in the first row under the header.
   ImVec2 at{};
@@ -75,39 +113,35 @@
   EXPECT_EQ(c->hotkey_index, 2);
 }
 
-// With three columns each hotkey's button stays inside its own cell, so every one can be clicked.
+// With one, two and three columns each hotkey's button stays inside its own cell, so every one can
+// be clicked.
 TEST(LauncherHotkeysPage, EveryColumnsButtonTakesItsClick) {
-  PageGui gui;
   auto c = std::make_unique<LauncherContext>();
   LauncherConsole console{};
-  console.hotkey_mask = 0x7;  // one row of three
+  console.hotkey_mask = 0x7;  // three hotkeys
   c->console = &console;
-  auto body = in_card(900, [&] { launcher_hotkeys_page_draw(c.get(), nullptr); });
-  gui.frame(body);
-  ImGuiWindow *card = nullptr;
-  for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
-    if (strstr(w->Name, "/card_")) card = w;
-  ASSERT_NE(card, nullptr);
-  // A set, since one button is met again on several scan lines.
-  std::set<int> clicked;
-  for (float y = card->Pos.y; y < card->Pos.y + 80 && clicked.size() < 3; y += 4) {
-    // Remembers the button last clicked on this scan line, so that the following stops over the
-    // same button do not click it again.
-    ImGuiID last = 0;
-    for (float x = card->Pos.x; x < card->Pos.x + 900; x += 8) {
-      gui.mouse(x, y);
-      gui.frame(body);
-      const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
-      if (hovered == 0 || hovered == last) continue;
-      last = hovered;
-      gui.click(x, y, body);
-      if (c->capture_hotkey) clicked.insert(c->hotkey_index);
-      // Cleared so that the next stop reads its own click and the page is not drawn with a capture
-      // still pending.
-      c->capture_hotkey = 0;
-    }
+  // One column for each 280 pixels inside the card's padding: 1, 2 and 3 columns. The row count
+  // is the same whether the page fills its cells across or down.
+  struct Layout {
+    float width;
+    size_t rows;
+    float first_row_above;  // the first row's buttons begin within this distance of the top
+  } layouts[] = {{300, 3, 120}, {650, 2, 120}, {900, 1, 80}};
+  for (const Layout &k : layouts) {
+    SCOPED_TRACE(k.width);
+    PageGui gui;
+    auto body = in_card(k.width, [&] { launcher_hotkeys_page_draw(c.get(), nullptr); });
+    // A set, since one button is met again on several scan lines.
+    std::set<int> clicked;
+    // The scan line that first met each button; buttons of one row share it.
+    std::set<float> rows;
+    click_every_item(gui, c.get(), body, [&](float y) {
+      if (c->capture_hotkey && clicked.insert(c->hotkey_index).second) rows.insert(y);
+    });
+    EXPECT_EQ(clicked, (std::set<int>{0, 1, 2}));
+    ASSERT_EQ(rows.size(), k.rows);
+    EXPECT_LT(*rows.begin(), k.first_row_above);
   }
-  EXPECT_EQ(clicked, (std::set<int>{0, 1, 2}));
 }
 
 TEST(LauncherInputPage, SwitchesShownAndToggled) {
@@ -139,6 +173,7 @@
   // With two players the multitap is no longer offered, so its switch has to disappear.
   c->player_count = 2;
   EXPECT_FALSE(gui.find(body, "/card_", "Multitap", &tap));
+  EXPECT_FALSE(gui.find(body, "/card_", "Virtual Stylus", &stylus));
 }
 
 TEST(LauncherShortcutsPage, PadCaptionsHintAndCapture) {
@@ -167,6 +202,15 @@
   std::string t = shown_text(gui, body);
   EXPECT_NE(t.find("Controller shortcuts hidden: set Player 1's input source to a gamepad."), std::string::npos) << t;
   EXPECT_EQ(t.find("Single-button shortcuts"), std::string::npos) << t;
+  // The captures that clicks start, as the shortcut's row and whether a pad button is awaited.
+  // Without the Controller column each row has its keyboard button alone.
+  using Captures = std::set<std::pair<int, int>>;
+  Captures captures;
+  auto note_capture = [&](float) {
+    if (c->capture_shortcut) captures.emplace(c->capture_row, c->capture_from_pad);
+  };
+  click_every_item(gui, c.get(), body, note_capture);
+  EXPECT_EQ(captures, (Captures{{0, 0}, {1, 0}}));
   // With player 1's pad connected the column and the chord hint appear.
   c->settings.input_source[0] = 2;
   // Player 1 counts as connected when this instance id belongs to a pad in the global list, so it
@@ -178,6 +222,10 @@
   t = shown_text(gui, body);
   EXPECT_NE(t.find("Single-button shortcuts fire with Select held"), std::string::npos) << t;
   EXPECT_NE(t.find("select + "), std::string::npos) << t;
+  // Each row now has a pad button beside its keyboard button.
+  captures.clear();
+  click_every_item(gui, c.get(), body, note_capture);
+  EXPECT_EQ(captures, (Captures{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   // Takes the pad away while the input source stays on a gamepad, so the page must give the other
   // reason. It also leaves the global list empty for later tests.
   g_launcher_gamepad_count = 0;
